The station details tests ask for a station by only five spellings of its id: canonical in lower and upper case, 32 lower-case digits, the canonical id in braces and the canonical id after the urn prefix. Braces around the 32 digits, and upper case in any form but the canonical one, go untested. So do ids with a digit too many, a non-hex digit or an unclosed brace. Reading and writing UUID text also has no test of its own, though times do. Please cover these, so that a change in which ids clients may send is noticed.

The details test loops over five spellings of kFirst: the canonical text, the same text in upper case, the 32 digits without hyphens, the canonical text in percent-encoded braces, and the canonical text after "urn:uuid:". Each one varies at most a single property of the canonical form. The header that declares parse_uuid promises more: the canonical form or 32 digits, either of them in braces, or the urn form, with hex digits of either case.

The combinations are where a parser can go wrong unnoticed. If it chose the form by length and expected hyphens inside any pair of braces, "{018f2a3b000070008000000000000001}" would fail while all five present spellings still pass. The same holds for upper-case digits: they are tried only in the canonical form, so a separate branch for 32 digits that accepts only lower case would also slip through.

The refusals are thin in the same way. The present list holds "abc", a well-formed id that no station has, and an id one digit short. An id with one digit too many would show a parser that stops after 16 bytes and ignores the rest, and neither a non-hex digit in an otherwise correct id nor a brace that is never closed is tried. A mistake there would make an address answer for a station although its id is malformed.

I build the accepted spellings in a helper, forms_of_first, instead of extending the braced list in the loop. For the lower-case and the upper-case canonical text it derives the 32 digits by erasing the hyphens, adds both texts bare and in braces, and then adds the urn form of the canonical text. That gives five forms in each case, so ten in total, and the five spellings of today are among them. Deriving the digits also avoids a second hand-typed copy of the id that could contain a typing error. The malformed texts become a constant, kNotIds, in the style of kReader.

I leave out 32 digits after the urn prefix. The header writes that form only as "urn:uuid:..." and does not say whether the digits may come without hyphens, so a test would fix something that nobody has stated. An upper-case prefix stays out for the same reason, because only the hex digits are said to be accepted in either case.

The braces need care, because the same spellings serve two purposes. An address carries them as %7B and %7D, as the present test already writes them, while parse_uuid takes the braces themselves. I therefore keep the plain text in both lists and let a small function, details_address, encode the braces when it builds the address. Storing the encoded form would mean decoding it again for the direct test, and the failure messages would then show escapes where the plain id is easier to read.

Two inputs show the difference. For "{018f2a3b000070008000000000000001}" the present loop makes no request at all. With the new list the test asks for "/v1/projects/current/stations/%7B018f2a3b000070008000000000000001%7D/details" and requires status 200, and the remaining checks of the loop body apply to that answer as well. For "018f2a3b-0000-7000-8000-0000000000011", which has 13 digits in its last group, the present list again asks nothing, and the new one requires 404.

The id ending in 9 needs separate treatment. It is a valid UUID that no station has, so it must not be in kNotIds, where the direct test expects parse_uuid to return nothing. The details test copies kNotIds and appends that id, which keeps the three present 404 cases and adds three more. The comment above the list loses its mention of the id one digit short, since that text is now just one of several malformed ones.

A direct test beside TimesInRfc3339 is worth having because a failing request does not say whether the route, the decoding or the parser is at fault. It requires that each of the ten spellings parses and that uuid_text writes it back as kFirst, in lower case with hyphens. It also sends kLast through both functions, because its first byte is 0xff and would expose a writer that treats bytes as signed. Then it requires no value for each text in kNotIds and for the empty string. The empty string is checked only there: in an address it would leave no segment for the id, so it would test route matching instead.

Only the test's own helpers and expectations change, and the comment at the top of the file now says that the UUID forms being read are covered too. The expectations rest on what the header declares for parse_uuid and uuid_text. I still have to check the parser's implementation for the braced 32 digits and the unclosed brace, which are the two cases most likely to depend on how it is written. std::erase for strings needs C++20, which the project probably already exceeds, since its headers use std::expected.

@@ -1,5 +1,5 @@
 // The read-only interface: its guard, its JSON forms byte for byte, the card listing, and
-// the time and UUID forms it writes.
+// the time and UUID forms it writes, and the UUID forms it reads.
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +32,38 @@
 // kLast first, so the expected order also pins down that the bytes are compared as unsigned.
 constexpr const char* kFirst = "018f2a3b-0000-7000-8000-000000000001";
 constexpr const char* kLast = "ff000000-0000-7000-8000-000000000000";
+
+// The text forms that name kFirst: canonical and as 32 digits, each bare and in braces, and
+// canonical after the urn prefix; all of them with lower-case and with upper-case digits.
+std::vector<std::string> forms_of_first() {
+  std::vector<std::string> forms;
+  for (const char* canonical : {kFirst, "018F2A3B-0000-7000-8000-000000000001"}) {
+    std::string digits = canonical;
+    std::erase(digits, '-');
+    for (const std::string& text : {std::string(canonical), digits}) {
+      forms.push_back(text);
+      forms.push_back("{" + text + "}");
+    }
+    forms.push_back("urn:uuid:" + std::string(canonical));
+  }
+  return forms;
+}
+
+// Texts that are no UUID, most of them kFirst with one thing wrong.
+const std::vector<std::string> kNotIds = {
+    "abc",
+    "018f2a3b-0000-7000-8000-00000000000",    // a digit short
+    "018f2a3b-0000-7000-8000-0000000000011",  // a digit too many
+    "018f2a3g-0000-7000-8000-000000000001",   // "g" is no hex digit
+    "{018f2a3b-0000-7000-8000-000000000001",  // the brace is never closed
+};
+
+// The address of a station's details; braces in the id are percent-encoded, as a client sends them.
+std::string details_address(const std::string& id) {
+  std::string encoded;
+  for (char c : id) encoded += c == '{' ? "%7B" : c == '}' ? "%7D" : std::string(1, c);
+  return "/v1/projects/current/stations/" + encoded + "/details";
+}
 
 class V1 : public testing::RouteFixture {
  protected:
@@ -144,12 +176,10 @@
 
 TEST_F(V1, DetailsOfOneStationByAnyFormOfItsId) {
   open_project_with_stations();
-  const std::string upper = "018F2A3B-0000-7000-8000-000000000001";
-  // Upper case, no hyphens, percent-encoded braces and the urn prefix all name the same station,
-  // and the answer gives the id back in lower case with hyphens whichever form was asked for.
-  for (const std::string& id : {std::string(kFirst), upper, std::string("018f2a3b000070008000000000000001"),
-                                "%7B" + std::string(kFirst) + "%7D", "urn:uuid:" + std::string(kFirst)}) {
-    auto a = call("/v1/projects/current/stations/" + id + "/details", {}, kReader);
+  // All the forms name the same station, and the answer gives the id back in lower case with
+  // hyphens whichever form was asked for.
+  for (const std::string& id : forms_of_first()) {
+    auto a = call(details_address(id), {}, kReader);
     ASSERT_EQ(a.status, 200u) << id;
     auto j = nlohmann::json::parse(a.body);
     const std::string project_id = j["project_id"];
@@ -171,11 +201,10 @@
   EXPECT_EQ(deleted.status, 200u);
   EXPECT_NE(deleted.body.find(R"("station_name":"B2","corr_grav_value":0.0,"std_dev":0.0,"std_err":0.0,)"),
             std::string::npos);
-  // Text that is no UUID, a well-formed id that no station has, and an id one digit short are all
-  // answered alike with 404.
-  for (const char* id : {"abc", "018f2a3b-0000-7000-8000-000000000009", "018f2a3b-0000-7000-8000-00000000000"}) {
-    EXPECT_EQ(call(std::string("/v1/projects/current/stations/") + id + "/details", {}, kReader).status, 404u) << id;
-  }
+  // Text that is no UUID and a well-formed id that no station has are answered alike with 404.
+  std::vector<std::string> unknown = kNotIds;
+  unknown.push_back("018f2a3b-0000-7000-8000-000000000009");
+  for (const std::string& id : unknown) EXPECT_EQ(call(details_address(id), {}, kReader).status, 404u) << id;
 }
 
 // The project databases of the card, newest name first as the storage routes list them;
@@ -229,5 +258,21 @@
   for (const auto& c : cases) EXPECT_EQ(api::v1::rfc3339_text(c.micros), c.text) << c.micros;
 }
 
+// The ids are read in any usual form and written in the canonical one.
+TEST(V1Forms, UuidsReadAndWritten) {
+  for (const std::string& text : forms_of_first()) {
+    auto id = parse_uuid(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    EXPECT_EQ(uuid_text(*id), kFirst) << text;
+  }
+  // The first byte, 0xff, is written as two digits like any other.
+  auto last = parse_uuid(kLast);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(uuid_text(*last), kLast);
+  for (const std::string& text : kNotIds) EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+  // An address cannot carry an empty id, so that case is checked only here.
+  EXPECT_FALSE(parse_uuid("").has_value());
+}
+
 }  // namespace
 }  // namespace panelhost
